The pass tests for the type 5 hidden target leave holes. The kill is checked only for the revealing variant, so nothing pins which bonus item the plain target drops. The scroll and kill cases skip stage index 1. The quiet-pass cycle counts are taken only on stage index 0, although stage index 2 takes a different path through the update. Please cover the plain target's kill, stage index 1 for scroll and kill, and the quiet-pass cycles on stage indexes 0 to 2, including a variant byte other than 1. Existing checks must stay.

The type 5 target has two inputs that change its behaviour: the variant byte from its template and the stage index. The present tests sample these unevenly. The scroll and kill tests each loop over stage indexes 0 and 2, the kill test starts only `reveal(1, stage)`, and the cycle test runs variants 0 and 1 with `reveal(variant)`, whose stage argument is left at its default of 0. Each test is sound for what it runs, but some combinations never get a pass.

The plain target's kill matters most. The kill test's comment says that the target gives the part's bonus item, yet it starts only the variant. The plain target's template carries bonus kind 3 and a zero variant byte, so its kill should pass 3 to the bonus spawn on any stage. If the update took the kind from the stage index instead of from the part, the variant's kill test could still pass.

I give the plain target its own test rather than folding a variant loop into the existing kill test. The expected bonus differs between the two, and a second condition inside the existing expectation would make it harder to read. The new test first lands a hit with damage 0, which leaves the hit points at 0, and checks that there is no chain award, no bonus item and no sprite. It then lands a hit with damage 1 and calls `expect_kill`, which already checks the award, the player bits, both return addresses, the wreck's scroll word and the explosion. The killing hit uses bit 0x10 and the harmless one 0x08, so bits left over from the first hit would show up in the award.

The new test deliberately checks only the spawn call and the kind it receives. What the bonus routine then does with kind 3 is that routine's business, and this test has no need to count the resulting items. The return addresses 0x0115D0 and 0x0115DA should be the same as for the variant, because the variant byte is probably tested only after the hit has been handled. The order of instructions in the cycle comment supports this: the hit test comes before the variant's `TST.B`.

Stage index 1 is the neighbour that separates "equal to 2" from "not 0". With only 0 and 2 in the list, an update that switched to layer 0 on any nonzero stage would pass both the scroll and the kill test. Adding 1 to the two lists closes that hole. The expectations in the rest of those loops probably compare the stage with 2 alone, in which case they need no change, but I have to check that before relying on it.

For the cycles, the comment lists the whole quiet path: a `MOVE.W` for the layer's scroll word, then `CMPI.W`, then `BNE.S` taken at 10. On stage index 2 the branch falls through at 8 and a second `MOVE.W` costs 16, a difference of 14. The plain target therefore goes from 282 to 296 and the variant from 374 to 388. Stage index 1 takes the branch exactly as 0 does, so it keeps 282 and 374.

A table suits this test better than nested loops, because each row states its own total and the expected value needs no arithmetic in the assertion. One row pairs variant byte 0x80 with stage index 1. The byte is tested with `TST.B` and `BEQ.S`, so 0x80 should cost 374 like 1, whereas code that tested only the low bit would give 282. The trace message has to print the byte as an integer, since a `uint8_t` streams as a character.

All three kinds of expectation follow from the paths the comments already describe, so the program itself needs no change. The assertions on the stop code and on the absence of check points now run for every row of the table. The cycle comment has to explain the stage index 2 path as well, because otherwise 296 and 388 would appear with no derivation beside them.

@@ -85,7 +85,7 @@
 // The scroll: layer 1's x word (layer 0's on stage index 2) in whole pixels off x on
 // every pass, frozen or not.
 TEST(RevealScroll, FollowsTheLayer) {
-    for (uint16_t stage : {0, 2}) {
+    for (uint16_t stage : {0, 1, 2}) {
         SCOPED_TRACE(stage);
         start(reveal(0, stage));
         place(0x3000, 0x2000);
@@ -210,7 +210,7 @@
 // explosion; a hit that leaves hit points 0 or more only takes the hit bits, unawarded
 // and silent.
 TEST(RevealKill, ChainBonusAndWreck) {
-    for (uint16_t stage : {0, 2}) {
+    for (uint16_t stage : {0, 1, 2}) {
         SCOPED_TRACE(stage);
         start(reveal(1, stage));
         place(0x3000, 0x2000);
@@ -225,6 +225,27 @@
         ASSERT_EQ(p.stop, 0);
         expect_kill(p, {1, 0x08, stage == 2 ? 7u : 1u, 0x0115D0, 0x0115DA, (uint8_t)(stage == 2 ? 0 : 4)});
         EXPECT_EQ(enemy_bonus_items().size(), 1u);
+    }
+}
+
+// The plain target's kill: the award, wreck and explosion of the variant's, with the
+// template's bonus item kind 3 whatever the stage index; a hit that leaves hit points 0
+// is unawarded and shows nothing.
+TEST(RevealKill, PlainKeepsTemplateBonus) {
+    for (uint16_t stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        start(reveal(0, stage));
+        place(0x3000, 0x2000);
+        enemy_hit(part(), 0x08, 0);
+        EnemyPass h = enemy_pass(SLOT);
+        ASSERT_EQ(h.stop, 0);
+        EXPECT_EQ(calls_of(h, KILL_CHAIN), 0);
+        EXPECT_EQ(calls_of(h, BONUS_SPAWN), 0);
+        EXPECT_TRUE(h.sprites.empty());
+        enemy_hit(part(), 0x10, 1);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        expect_kill(p, {1, 0x10, 3, 0x0115D0, 0x0115DA, (uint8_t)(stage == 2 ? 0 : 4)});
     }
 }
 
@@ -270,17 +291,26 @@
 // ADDI.W 8, CMPI.W 8, BCC.S 8, MOVE.W 12, ADD.W 16, ADDI.W 8, CMPI.W 8, BCS.S 10,
 // MOVE.W 16, MOVEQ 4, AND.B 8, BEQ.S 10, TST.B 12, BEQ.S 10, RTS 16) and the variant
 // with nobody live (BEQ.S 8, TST.W 16, BNE.S 8, JSR 20, TST.W 4, BEQ.S 10, TST.B 12,
-// BNE.S 8, CLR.W 16, RTS 16 from the variant test on).
+// BNE.S 8, CLR.W 16, RTS 16 from the variant test on). On stage index 2 the first BNE.S
+// is 8 and a second MOVE.W 16 follows it: 14 more for either.
 TEST(RevealCycles, QuietPasses) {
-    for (uint8_t variant : {0, 1}) {
-        SCOPED_TRACE(variant);
-        Start s = reveal(variant);
+    struct Case {
+        uint8_t variant;
+        uint16_t stage;
+        uint64_t cycles;
+    } const cases[] = {
+        {0, 0, 282}, {0, 1, 282},    {0, 2, 296},
+        {1, 0, 374}, {0x80, 1, 374}, {1, 2, 388},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.variant << " stage " << c.stage);
+        Start s = reveal(c.variant, c.stage);
         s.player = false;
         start(s);
         place(0x3000, 0x2000);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(own_cycles(p, UPDATE5), variant ? 374u : 282u);
+        EXPECT_EQ(own_cycles(p, UPDATE5), c.cycles);
         EXPECT_FALSE(own_check_point(p));
     }
 }
